The commit sweep treats the poll that a kill or a power cut strikes as one that may always be lost, even when the store had already reported the set as kept. A store that reports success for data a restart cannot find would therefore pass. Make the sweep hold the store to its answer: a cycle reported as kept has to survive the interruption, a store must not report success while every file operation fails, and it has to report success again once files work. The sweep should also show that it meets both answers in its kill and power-cut runs.

The sweep drives a data set through polls while the file layer fails, then restarts it and compares totals. When the fault is a kill or a power cut, the branch in `Run` sets `inFlightMayBeLost` to true unconditionally. That flag probably lets the final check accept a total that is one cycle short. It makes sense for a fault that strikes in the middle of the store, but the branch applies it to every fault point of the poll.

The cause is in `Poll`. It calls `set.StoreAndCommit()` and drops the result, then writes the export and reconciles. `StoreAndCommit` is declared to return true when the set as it is now is kept in a file that a start takes it up from, and false when no file could take it. That answer separates a cycle that may be lost from one that must not be, and at present nothing in the sweep looks at it.

Take a power cut whose fault lands on the first file operation of the export. By then `StoreAndCommit` has returned true. Under the present lines `inFlightMayBeLost` is true, so a restart that finds the set without that cycle is still tolerated. With `Poll` returning the answer, `reportedKept` is true, the flag becomes false, and the missing cycle fails the test. If the fault lands on operation 1 instead, every operation from there on fails and the store should answer false. The flag is then true, exactly as it is today.

I return the store's answer from `Poll` instead of inferring it from the operation number. The number of operations in a store depends on the sequence and on how the commit is carried out, so a fixed boundary would be brittle and would duplicate knowledge that belongs to the data set. The answer has to be taken before the export and the reconciliation, because those steps still have to run in the same order afterwards. Keeping it in a local constant and returning it at the end preserves that order.

A false answer does not prove that the cycle is lost. For example, a rename may have reached the disk although the flush of its directory failed. So I only tighten the true case and leave the false case with its tolerance. Requiring the cycle to be missing after a false answer would claim more than the declaration says, and it would probably fail when a journal commit makes such a rename durable.

The faults that last for several polls allow a check from the other side. Once the struck poll has reached its failing operation under `ForAWhile`, every operation of the next polls fails, and each of those polls adds a cycle that no file can hold. The store therefore has to answer false. The condition on `reached` limits the check to runs whose struck poll met the fault; in the last run of a sweep the fault point lies one operation beyond the struck poll, so the following poll meets the fault at its first file operation. `DiskFull` stays out of this check, because `reached` is simply true for that kind and a large byte limit may still leave room for a store.

In the polls after `StopFailing`, the file layer works again and the set in memory is written anew, so those polls should get a true answer. Checking this catches a store that keeps reporting failure after the fault has passed, which the comparison of totals in memory would not reveal.

The tightened check could become empty without anyone noticing. If the store always answered false, every interrupted poll would be excused again. I therefore count, for each kind of kill or cut, how many struck polls had been reported kept and how many had not, and I require both counts to be above zero. Only runs that reached their fault are counted; otherwise the last run, where nothing fails during the poll, would satisfy the first count by itself. Both cases should occur in every sequence, because operation 1 precedes any successful store and the export needs file operations after it.

The counters are reset before each sweep of one kind, so one sequence cannot cover for another. They are checked only when the test has no failure so far, since a sweep stops at its first failure and would otherwise add misleading messages about coverage. The existing check that the sweep does not run to its bound is unaffected. The counters live in the fixture because `Run` already uses its return value to say whether the fault was reached.

The comment at the top of the file also has to change, since it says that the cycle in flight at a crash may be lost without any condition. No production code is involved. The new expectations rest on the declared meaning of the store's result, and a failure here would mean that the store claims more than its files deliver, or less than it should once they work.

@@ -3,7 +3,8 @@
 // polls, a disk that fills up, and a crash with or without a power cut at every operation
 // of a poll. After further polls and a restart the files must hold what a model says: the
 // earlier robot's totals carried once plus every acknowledged cycle (the cycle in flight at
-// a crash may be lost, never doubled), data file and backup of the same set, each exchange
+// a crash may be lost unless its store had reported it kept, and is never doubled), data file
+// and backup of the same set, each exchange
 // in the history once, and every file loadable. Each poll rewrites the export as the service
 // does, between the store and the reconciliation, without flushing it: after a power cut it
 // holds the export of the poll before or the one the cut poll wrote, whole, where the file
@@ -128,8 +129,10 @@
 
     std::string Export() const { return m_dir.File("DURexp.xml"); }
 
-    // A complete poll as the service makes it: merge, store, export, reconcile.
-    void Poll(CDurDataSet& set, const Sequence& sequence) const
+    // A complete poll as the service makes it: merge, store, export, reconcile. Returns the
+    // store's answer: true when it reported the set, this cycle included, kept in a file that
+    // a start takes it up from.
+    bool Poll(CDurDataSet& set, const Sequence& sequence) const
     {
         platform::AdvanceTime(kPollInterval);
         if (set.Block.Started == 0)
@@ -140,9 +143,10 @@
         MergeSystem(set.Block.System, PolledSystem(1));
         for (AxisRecord& axis : set.Block.Axes)
             MergeAxis(axis, PolledAxis(1));
-        set.StoreAndCommit();
+        const bool reportedKept = set.StoreAndCommit();
         WriteExport(set.Block, Export());
         set.Reconcile();
+        return reportedKept;
     }
 
     // The export as a reader finds it now; empty when there is none.
@@ -170,12 +174,15 @@
         const std::string exportBefore = ExportNow();
         EXPECT_FALSE(exportBefore.empty()) << "the clean poll wrote the export";
         Arm(kind, at);
-        Poll(*set, sequence); // the cycle in flight when the fault strikes
+        const bool reportedKept = Poll(*set, sequence); // the cycle in flight when the fault strikes
         const std::string exportWritten = ExportNow();
         const bool reached = Layer().Operations() >= at || kind == FaultKind::DiskFull;
         bool inFlightMayBeLost = false;
         if (kind == FaultKind::Crash || CutsPower(kind)) {
-            inFlightMayBeLost = true;
+            // What the store reported kept has to be there after the restart.
+            inFlightMayBeLost = !reportedKept;
+            if (reached)
+                ++(reportedKept ? m_inFlight.kept : m_inFlight.notKept);
             if (CommitsFirst(kind))
                 Layer().CommitMetadata();
             if (CutsPower(kind))
@@ -189,7 +196,10 @@
             Layer().StopFailing();
         } else {
             for (int i = 1; i < kPollsWhileFailing && kind != FaultKind::Once; ++i) {
-                Poll(*set, sequence);
+                const bool keptWhileFailing = Poll(*set, sequence);
+                // Once the fault was reached, every operation of this poll failed.
+                if (kind == FaultKind::ForAWhile && reached)
+                    EXPECT_FALSE(keptWhileFailing) << "the store reported a cycle kept that no file could take";
                 ++polls;
             }
             Layer().StopFailing();
@@ -197,7 +207,7 @@
         ++polls;
         if (set) {
             for (int i = 0; i < kPollsAfter; ++i) {
-                Poll(*set, sequence);
+                EXPECT_TRUE(Poll(*set, sequence)) << "the store reports the set kept once the files work again";
                 ++polls;
             }
             const std::int32_t inMemory = Total(set->Block);
@@ -268,6 +278,14 @@
                 << "left behind: " << name;
         }
     }
+
+    // The polls a kill or a power cut struck, by what their store had answered; a run whose
+    // fault point lay past the poll's operations is not counted.
+    struct InFlight {
+        int kept = 0;
+        int notKept = 0;
+    };
+    InFlight m_inFlight;
 };
 
 TEST_F(CommitSweepTest, EveryFaultAtEveryPointKeepsThePromise)
@@ -279,6 +297,7 @@
         for (const FaultKind kind :
              {FaultKind::Once, FaultKind::ForAWhile, FaultKind::Crash, FaultKind::PowerCut,
               FaultKind::PowerCutAfterCommit, FaultKind::Ext4PowerCut, FaultKind::Ext4PowerCutAfterCommit}) {
+            m_inFlight = InFlight{};
             const int stoppedAt = testsupport::ForEachFileFault(199, [&](int at) {
                 SCOPED_TRACE(::testing::Message() << Name(kind) << " " << at);
                 const bool reached = Run(sequence, kind, at);
@@ -287,6 +306,12 @@
                 return ::testing::Test::HasFailure() || !reached;
             });
             EXPECT_NE(stoppedAt, 0) << "the sweep ran to its bound";
+            // Both answers of the store must have met the fault, or the sweep proves less than
+            // it says; a sweep that stopped at a failure has not come that far.
+            if (!::testing::Test::HasFailure() && (kind == FaultKind::Crash || CutsPower(kind))) {
+                EXPECT_GT(m_inFlight.kept, 0) << Name(kind) << ": never after a store that reported the cycle kept";
+                EXPECT_GT(m_inFlight.notKept, 0) << Name(kind) << ": never before the store could keep the cycle";
+            }
         }
         // A disk that fills at every 487th byte of what the faulted poll writes.
         for (int at = 0; at <= 12000; at += 487) {
